The history save tests never cover a spare name that is already taken in the history's folder, for example a SKESP.$00 left by a run that was cut off. Please cover it when a regular file, a link to a file or a dangling link has that name. The history must still be replaced whole, and whatever has the name must stay as it was, because it may be the user's own data.

The comment at the top says what these tests promise about the history file: files that are not regular, links, mode, owner and group, files the user may not write, and the fallback of writing in place where no spare can be made. It says nothing about a spare name that something else already has. That is a plausible state, since a run ended from outside during a save can leave its spare behind. A save that truncated such a file, or wrote through a link of that name, would destroy data without any test noticing.

The program seems to provide for this already. `Pc::CreateSpare` is declared to take the first free name of a stem plus "$00", "$01" and on, and `CreateNew` never goes over an existing name and never follows a link. I infer that the history save reaches its spare this way, so the new test should pin present behaviour and need no change outside the tests. The name SKESP.$00 follows from that numbering and is the first one a save would try.

I use three cases in one table, because each can go wrong in its own way. A regular file could be truncated. A link to "other" could be followed, so that the history lands in that file. A link to "gone" could be followed too, and then a file would appear where there was none. Injecting a create fault on the spare's name would be shorter, but it would only simulate a refusal and could not show that the existing entry survives.

Take the regular-file case. SKESP.KEY holds OLD, SKESP.$00 holds "another's", and the run adds NEW. Today no test sets up this folder, so a save that overwrote SKESP.$00 and renamed it into place would go unnoticed. Under the new test, SKESP.KEY must equal `kBoth`, SKESP.$00 must keep its inode and still read "another's", and `Spares` must return 1. In the dangling case the text check does not apply to the link itself, so the test asks instead that "gone" still does not exist. "other" is written in all three cases and must read "another's" after each run.

The count has to be 1 and not 0, because `Spares` counts names with a '$' and the entry I put there is one of them; 2 would mean that the save left its own spare as well. I also compare the inode of SKESP.KEY before and after. Without that, a save that gave up at the first taken name and wrote the file in place would still produce `kBoth` and pass. The old file and the spare exist at the same time, so their inode numbers must differ. For SKESP.$00 I read the status without following links, so that the inode is that of the link and the dangling case can be read at all. The opening comment should name the new promise too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The history file as the user keeps it: a FIFO or another file that is no
 // regular file is never read and never replaced, a link stays a link, the
 // file keeps its mode, owner and group, a file the user may not write is left
-// alone, and where no spare can be made the file is written in place.
+// alone, a spare never takes a name that is in use, and where no spare can be
+// made the file is written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,43 @@
     EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+}
+
+// The first spare name is taken, say by a run that was cut off: the save goes
+// on to a free one, and what has the name stays; a link is not followed.
+TEST(HistorySave, ATakenSpareNameIsPassedOverAndWhatHasItStays) {
+  struct Case {
+    const char* what;
+    const char* link;  // SKESP.$00 points here; null: it is a regular file
+  } cases[] = {
+      {"a regular file", nullptr},
+      {"a link to a file", "other"},
+      {"a link to nothing", "gone"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.m.WriteFile("SKESP.KEY", kOld);
+    r.m.WriteFile("other", "another's");
+    const std::string taken = r.m.Path("SKESP.$00");
+    if (c.link) {
+      ASSERT_EQ(::symlink(c.link, taken.c_str()), 0);
+    } else {
+      r.m.WriteFile("SKESP.$00", "another's");
+    }
+    const ino_t history = Stat(r.m.Path("SKESP.KEY")).st_ino;
+    const ino_t before = Stat(taken, false).st_ino;
+    r.m.SetEnv("SKESP", r.m.dir());
+    AddNew(r);
+    EXPECT_EQ(r.m.ReadFile("SKESP.KEY"), kBoth) << c.what;
+    EXPECT_NE(Stat(r.m.Path("SKESP.KEY")).st_ino, history) << c.what;  // replaced whole
+    EXPECT_EQ(Stat(taken, false).st_ino, before) << c.what;
+    if (!c.link) {
+      EXPECT_EQ(r.m.ReadFile("SKESP.$00"), "another's") << c.what;
+    }
+    EXPECT_EQ(r.m.ReadFile("other"), "another's") << c.what;
+    EXPECT_FALSE(r.m.Exists("gone")) << c.what;
+    EXPECT_EQ(Spares(r.m.dir()), 1) << c.what;  // the taken name alone
   }
 }
 
